On the host, the moonbridge lock records only that some party travels, not whose. If a joiner drops out of the session while its travel page is open, nobody sends the release. The host then answers every later gate request as if another party were still travelling, and the players who stay cannot use the moonbridge.

A lock granted to a player who has since left the session should no longer block the next request, which should get the normal answer for a free lock. Locks of players still in the session, single player and the message layouts must stay as they are.

The host grants one travel at a time through gMoonbridgeLock. In ProcMsg_MOONBR the answer starts at 0, and it only moves on to -1 or to the gate's tag when gMoonbridgeLock is 0. Once a party near the gate is accepted, the word becomes 1, and that 1 is all the host knows about the traveller.

The word goes back to 0 when a lock message arrives, because ProcMsg_MOONBRLOCK stores whatever value was sent. The travel page sends that message with value 0 as it closes, so the release depends entirely on the machine that has the page open. If that machine drops out of the session first, no message comes and the word stays 1.

From then on each request takes the same path: the lock is not 0, the distance test is skipped and the answer is 0. On the asking machine this shows kMoonbridgeBusyText, although no one is travelling. Multi_RemovePlayer takes the player's heroes out and clears its slot, but its declared contract does not mention this lock, so the removal probably leaves it alone.

The missing fact is the identity of the holder, so I keep it beside the lock. When the lock is taken, the host notes the player id that owns the asking row. When the next request arrives, the host first checks whether that id is still in the player table. If it is not, the lock returns to 0 and the request is judged as on a free lock.

Checking at request time is sufficient, because the request handler is where this file compares the lock with 0. A lock left at 1 after a departure does no harm until someone asks for a gate. Clearing it during player removal would also work, but it would spread the lock's rules into the session code, and this file has all it needs through Multi_GetPlayerIndex.

I considered a time limit on the lock and rejected it. A player may leave the travel page open for as long as they like, so any limit would sometimes take the lock from someone who is still choosing. I also considered testing Monster[row].inUse for the holder's hero. That row may be empty for a moment for reasons other than a departure, for example around a change of spoke, whereas the player table answers exactly the question I have.

Not every holder can be watched this way. In single player there is no session to leave. The host's own player cannot leave the session it hosts and still receive requests. An owner whose id is not in the table at grant time would look departed at the very next request, which would make the lock useless for it. In these three cases I store 0 as the holder, and a lock with holder 0 stays held until it is released, exactly as now.

The lock and its holder must change together, so apart from Lock_DropDeparted, which clears both, this file writes them through a single function, Lock_Set. The release handler uses it as well. A value of 0 clears both, and a nonzero value is still stored as sent, with the sending row's owner as the holder. That keeps the documented meaning of the value and also covers a lock that was set by message. gMoonbridgeLock remains a public word, so code elsewhere may still zero it directly. The old holder then does no harm, since the check is passed over while the lock is 0 and the next grant overwrites the holder.

Take a host with player id 1 and a joiner with id 2 whose hero is in row 3. The joiner uses gate 0x08000005, the party is near, and the lock becomes 1. The joiner then vanishes and its slot is cleared. When the host's hero in row 0 asks for the same gate, the present code finds the lock at 1 and answers 0. With the holder recorded as 2, Multi_GetPlayerIndex(2) gives -1, the lock drops to 0, the distance test passes, and the answer is 0x08000005. The lock is 1 again, now with holder 0 because the host's own hero has it.

If player 2 is still in the table, the index is 0 or more, nothing is dropped, and row 0 gets 0 as it does today. If player 2 has left but the remaining party is not near the gate, the answer is -1 instead of 0, and the lock stays at 0. The machine that asked then shows the text about the party being apart when there is more than one member, which tells the player what to do.

The order inside the grant matters and has to survive the move into its own function. In single player the answer is handled inside the send, and that handler may already give the lock back. Lock_Request therefore takes the lock before it returns, and the message is built only afterwards. Taking it after the send would leave it held with nobody travelling.

With the decision in a function of its own, the bare 0 and -1 are harder to follow, because the host returns them in one place and the owner's handler compares them in another. I name them kAnswerBusy and kAnswerApart and use the names on both sides. The values are unchanged, so machines in one session still understand each other, and the answer message still carries the same two words after its header.

I leave alone who may send a release. The handler accepts it from the owner of the row it names, whichever row took the lock, and stores the value. A departed player sends nothing more, so a late release from it should not free the lock of the next traveller. Whether the transport ever gives a returning player its former id still has to be checked. If it does, and the player rejoins before anyone asks, the lock would simply look held, as it does now.

A test should set up a host with two players in the table, grant the gate to the joiner's hero, and clear the joiner's slot. A request from the host's hero should then be granted with the lock at 1. The counterpart keeps the slot filled and expects the answer 0. Two more cases are worth pinning down: a departed holder with the party too far away, which should give -1 and a lock of 0, and a lock of 1 in single player, which should still answer 0.

@@ -1,4 +1,6 @@
-// The moonbridge requests and the answer: senders and handlers.
+// The moonbridge requests and the answer: senders and handlers. The host also remembers which
+// player holds the lock, so that a traveller who drops out of the session does not keep the
+// gates closed for the players who stay.
 #include "net/moonbridge_messages.h"
 
 #include "characters/party_roster.h"
@@ -16,10 +18,16 @@
 #include "shell/status_lines.h"
 #include "shell/stay.h"
 
+// This file sets the lock through Lock_Set and Lock_DropDeparted, which keep gLockHolder in step
+// with it.
 int32_t gMoonbridgeLock = 0;
 
 namespace {
 constexpr int32_t kScreenMoonbridge = 17;
+
+// The answers that open no travel page; a granted request is answered with the gate's tag.
+constexpr int32_t kAnswerBusy = 0;    // the lock is held
+constexpr int32_t kAnswerApart = -1;  // the party does not stand near the gate
 
 // Each handler sizes its reader from these constants less the 4-byte type word, so a field added
 // to a sender must be added here too: 8 + 4 = 12 and 8 + 2 * 4 = 16.
@@ -42,6 +50,46 @@
     int n = 0;
     for (int row = 0; row < kPartySize; ++row) n += Monster[row].inUse != 0;
     return n;
+}
+
+// Host: the player id the lock was granted to. 0 when the lock is free, and also for a holder
+// who is not watched (see WatchedOwner); such a lock is held until it is released.
+int32_t gLockHolder = 0;
+
+// The owner of `row` if the player table can tell when it leaves the session, else 0. Not
+// watched are single player, the host's own heroes (the host cannot leave its own session) and
+// an owner the table does not hold now, who would look departed at the next request.
+int32_t WatchedOwner(int row) {
+    if (!Net_IsNetworkHost()) return 0;
+    const int32_t owner = gPCData[row].owner;
+    if (owner == gNetState.localPlayerId) return 0;
+    return Multi_GetPlayerIndex(owner) >= 0 ? owner : 0;
+}
+
+// Stores the lock as set by party row `row`, together with its holder.
+void Lock_Set(int row, int32_t value) {
+    gMoonbridgeLock = value;
+    gLockHolder = value != 0 ? WatchedOwner(row) : 0;
+}
+
+// Frees a lock whose holder has left the session: the travel page that would have released it
+// is gone with the player's machine.
+void Lock_DropDeparted() {
+    if (gMoonbridgeLock == 0 || gLockHolder == 0 || !Net_IsNetworkHost()) return;
+    if (Multi_GetPlayerIndex(gLockHolder) >= 0) return;
+    gMoonbridgeLock = 0;
+    gLockHolder = 0;
+}
+
+// Host: the answer to party row `row` using the gate `object`. Takes the lock when it answers
+// with the gate's tag.
+int32_t Lock_Request(int row, int32_t object) {
+    Lock_DropDeparted();
+    // The distance test is not run while the lock is held.
+    if (gMoonbridgeLock != 0) return kAnswerBusy;
+    if (!PartyNearObject(object, kMoonbridgeReach)) return kAnswerApart;
+    Lock_Set(row, 1);
+    return object;
 }
 }  // namespace
 
@@ -68,18 +116,9 @@
         return;
     }
     if (!NetMsg_CheckSenderOwnsRow(row, "ProcMsg_MOONBR")) return;
-    int32_t answer = 0;
-    // The answer stays 0 while the lock is held, and the distance test is not run. With the lock
-    // free it becomes -1, then the gate's tag if the party is near.
-    if (gMoonbridgeLock == 0) {
-        answer = -1;
-        if (PartyNearObject(object, kMoonbridgeReach)) {
-            // Taken before the answer is sent, because in single player the answer's handler may
-            // already give the lock back during that send.
-            gMoonbridgeLock = 1;
-            answer = object;
-        }
-    }
+    // The lock is taken here, before the answer is sent, because in single player the answer's
+    // handler may already give the lock back during that send.
+    const int32_t answer = Lock_Request(row, object);
     ByteWriter w;
     NetMsg_Begin(w, Z4sys_moonbrack, row);
     w.i32(answer);
@@ -96,7 +135,7 @@
         NetMsg_Refuse("ProcMsg_MOONBRACK: row %d refused", row);
         return;
     }
-    if (answer == 0) {
+    if (answer == kAnswerBusy) {
         StatusText_Add(SysString(kMoonbridgeBusyText));
     } else if (answer > 0 && (answer & OBJTAG_PROP)) {
         const int index = ObjTag_ToWorldIndex(answer);
@@ -109,7 +148,7 @@
             NetMsg_Refuse("ProcMsg_MOONBRACK: gate 0x%x not in the world", answer);
             NetMsg_MOONBRLOCK(row, answer, 0);
         }
-    } else if (answer == -1 && PartyMembers() > 1) {
+    } else if (answer == kAnswerApart && PartyMembers() > 1) {
         // A lone member who is too far away gets no text, as there is nobody to gather; the busy
         // word is cleared all the same.
         StatusText_Add(SysString(kMoonbridgeApartText));
@@ -142,6 +181,7 @@
         return;
     }
     if (!NetMsg_CheckSenderOwnsRow(row, "ProcMsg_MOONBRLOCK")) return;
-    // Stored as sent: ProcMsg_MOONBR compares the lock with 0, so any other value keeps it held.
-    gMoonbridgeLock = value;
+    // Stored as sent: Lock_Request compares the lock with 0, so any other value keeps it held,
+    // with the owner of this row as its holder. 0 clears the holder too.
+    Lock_Set(row, value);
 }
